Stopping and starting the phone link's servers from different threads can overlap badly. While a stop still waits for the old server's thread, a start already launches a replacement on the same port. That replacement may fail to listen, and later starts then do nothing. A second stop in that window returns although the old server is still shutting down.

For both the WebSocket server and the icon server, a replacement should start only once the old one has fully stopped. Start must still return at once. An overlapping stop should wait for the shutdown and cancel a start still waiting for it.

The present stop functions do two things in separate steps. Under the mutex they move the server pointer out of `PhoneLink`, which leaves the member null, and after releasing the mutex they call `server->stop()`. The second step takes time, because it closes connections, stops listening and waits for the server thread to end. During that time the shared state says that there is no server at all, although one is still running and may still hold its port.

The start functions trust that null member. `start_websocket_server` returns early only if `link.websocket_server` is set, and `start_icon_http_server` makes the same check on `link.icon_server`. A start from another thread in the middle of a stop therefore passes the check, builds a second server and calls `start()` on it while the first one is still shutting down. Both servers want the same port unless the caller chose another, so the second one may be unable to listen.

The failure does not correct itself. The new server's thread only logs whether it could listen, and I know of nothing that makes it try again, though that probably deserves a check in the server class. Meanwhile the member is non-null, so each further start returns early. The link then stays unavailable until somebody stops it and starts it once more.

Take the WebSocket server on its default port 8765. Thread A calls `stop_websocket_server` and is inside `server->stop()`, and thread B calls `start_websocket_server` with default options. Under the present lines, B finds `link.websocket_server` null, constructs a second server and starts it on 8765, possibly before A's server has released that port. With the new lines, B finds `stopping` true, leaves its options in `pending_start` and returns. Once A's `old_server->stop()` has returned, A starts the server from B's options, and by then the port is free.

There is a second hole on the stop side. Suppose A is stopping and B calls stop as well. Today B moves out a null pointer, skips the `if (server)` line and returns immediately, although the header promises that stop waits for the server thread. This matters most at exit, because servers are meant to be stopped while Qt is still there. An exit-time stop that overlaps with another one could let the application object go while the server thread still runs. In the new code B waits on the `stopped` condition variable until `stopping` is false.

The obvious remedy is to hold the mutex for the whole stop, but the present comment already explains why that is wrong. A call into this file from the server thread would block on the mutex while the stop waits for that same thread, which is a deadlock. So the wait has to stay outside the mutex, and the state under the mutex has to say that a stop is in progress. That is the purpose of the `stopping` flag.

The next option is to make a start block until the stop is over. I reject it for two reasons. The header says that both start functions return at once, and main calls them during start-up. Besides, a start that came from the thread being stopped would wait for a stop that is itself waiting for that thread. Keeping the options and letting the stopping thread carry out the start avoids both problems, since the stopping thread knows exactly when the old server has finished.

The two servers have the same life cycle, so I put the logic in one template, `ServerSlot`, rather than writing the flag, the waiting options and the condition variable twice. Its members are guarded by the existing `PhoneLink` mutex and not by one of their own. The WebSocket start has to decide whether it is accepted and replace the held pairing code in one step, and a second mutex would split that step or introduce a lock order. For the same reason the check is a separate `is_taken()`, which the start functions call before they touch anything else.

The pairing code needs some care with a deferred start. The block that either adopts the caller's code or hands the held one to the server runs before `link.websocket.start(...)`, so it takes effect when the start is accepted, even if the server is built a moment later. The pairing code in `PhoneLink` and the waiting options then already share one `PairCode` object, and a rotation in between is seen by the new server. If a later stop cancels that start, the adopted code stays, just as it stays today after a start followed by a stop.

The order of overlapping calls should decide the outcome. If a start is waiting and a second start arrives, `is_taken()` is true because `pending_start` is set, so the second one does nothing, as it does against a running server. If a stop arrives after the waiting start, it resets `pending_start` first and then waits, so no server comes up from the cancelled options. If yet another start follows that stop, it is stored again and carried out, which is right because it came last.

The waiting stop has one restriction. Called from the server's own thread while another thread is stopping that server, it would now block forever, whereas today it returns. `WebSocketServer::stop` already forbids calls from its own thread, and being the first to stop from there would break that rule today as well. I state the restriction on the slot's `stop`. The other calls into this file do not wait for a stop, and a start from that thread is merely stored.

The icon server moves from a `unique_ptr` to a `shared_ptr` so that both fit the same slot. Its lifetime hardly changes: no copy of that pointer is made for callers, and the explicit `old_server.reset()` destroys it before any replacement is built. For the WebSocket server the same reset drops only the slot's reference, so a caller that works on a copy from `current_websocket_server()` keeps its object. The port does not depend on that copy, because `stop()` itself ends the listening.

A deferred server is constructed on the thread that was stopping the old one and not on the thread that asked for it. Both server classes own a `QThread`, whose object then belongs to the stopping thread. Servers can already be started on one thread and stopped on another, so this is probably harmless, but I would check that neither class relies on queued signals to the thread that created it. While the start waits, `current_websocket_server()` yields null, so the link reads as unavailable, as it should with nothing listening.

A test should pin down the overlap with a fixed port. A hook that blocks the server thread, such as `on_phone_connected`, could hold a stop open while a second thread calls start, provided the hook runs on that thread. The test would check that start returns before the hook is released and that the server becomes available afterwards. A second case would add another stop after the waiting start, and check that it returns only after the release and that no server is available then. The ordinary sequence on one thread, start, stop and start again, never meets `stopping` as true, so existing tests of that kind should behave as before.

@@ -2,7 +2,9 @@
  * Keeps the process's one WebSocket server, one icon server and the pairing code, and forwards
  * plain function calls to them. A start function builds and starts its server under the mutex; a
  * stop function takes the pointer out under the same mutex and stops the server after releasing
- * it. The calls for connected phones work on a copy of the shared pointer, so the server they use
+ * it. A start that comes while the old server is still stopping is kept and carried out by the
+ * stopping thread, so two servers never compete for one port; a stop that comes then waits for the
+ * one under way. The calls for connected phones work on a copy of the shared pointer, so the server they use
  * stays alive even if it is stopped meanwhile. The pairing code is held beside the server, so it
  * outlasts a stop and restart.
  */
@@ -12,20 +14,72 @@
 
 #include <QCoreApplication>
 
+#include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace nuvero::link {
 
 namespace {
+
+// One server and where it is between start and stop. PhoneLink::mutex guards every member.
+template <typename Server, typename Options>
+struct ServerSlot {
+    std::shared_ptr<Server> server;
+    // Set while a stop waits for the old server's thread; the port may still be in use.
+    bool stopping = false;
+    // The options of a start that came during such a stop; the stopping thread carries it out.
+    std::optional<Options> pending_start;
+    std::condition_variable stopped;
+
+    bool is_taken() const { return server || pending_start; }
+
+    // The caller holds the mutex and has found the slot not taken.
+    void start(Options options) {
+        if (stopping) {
+            // Kept rather than waited for: a start returns at once, and one that comes from the
+            // thread being stopped would deadlock.
+            pending_start = std::move(options);
+            return;
+        }
+        server = std::make_shared<Server>(std::move(options));
+        server->start();
+    }
+
+    // The caller does not hold the mutex. Never call it from the server's own thread.
+    void stop(std::mutex& mutex) {
+        std::unique_lock lock(mutex);
+        // A start still waiting came before this stop, so it is cancelled.
+        pending_start.reset();
+        if (stopping) {
+            stopped.wait(lock, [this]() { return !stopping; });
+            return;
+        }
+        if (!server) return;
+        stopping = true;
+        std::shared_ptr<Server> old_server = std::move(server);
+        // Waiting for the server thread happens outside the mutex; otherwise a call into this file
+        // from that thread would deadlock.
+        lock.unlock();
+        old_server->stop();
+        old_server.reset();
+        lock.lock();
+        stopping = false;
+        if (auto next = std::exchange(pending_start, std::nullopt)) start(std::move(*next));
+        lock.unlock();
+        stopped.notify_all();
+    }
+};
 
 // The Studio's servers. They are created on the first start and live until the process ends (or a
 // test stops them); other threads reach them only through the thread-safe members.
 struct PhoneLink {
     std::mutex mutex;
     std::shared_ptr<PairCode> pair_code = std::make_shared<PairCode>();
-    std::shared_ptr<WebSocketServer> websocket_server;
-    std::unique_ptr<IconHttpServer> icon_server;
+    ServerSlot<WebSocketServer, WebSocketServerOptions> websocket;
+    ServerSlot<IconHttpServer, IconHttpServerOptions> icons;
 };
 
 PhoneLink& phone_link() {
@@ -36,7 +90,7 @@
 std::shared_ptr<WebSocketServer> current_websocket_server() {
     PhoneLink& link = phone_link();
     std::lock_guard lock(link.mutex);
-    return link.websocket_server;
+    return link.websocket.server;
 }
 
 // Servers still running when the application object goes away are stopped while Qt is still there.
@@ -59,7 +113,7 @@
 void start_websocket_server(WebSocketServerOptions options) {
     PhoneLink& link = phone_link();
     std::lock_guard lock(link.mutex);
-    if (link.websocket_server) return;
+    if (link.websocket.is_taken()) return;
     // Either the caller's code replaces the held one or the held one goes to the server. Both ways
     // get_pair_code() and the server share one object, so a rotation here is what the server
     // compares with next.
@@ -68,42 +122,26 @@
     } else {
         options.pair_code = link.pair_code;
     }
-    link.websocket_server = std::make_shared<WebSocketServer>(std::move(options));
-    link.websocket_server->start();
+    link.websocket.start(std::move(options));
     register_exit_hook();
 }
 
 void stop_websocket_server() {
-    std::shared_ptr<WebSocketServer> server;
-    {
-        PhoneLink& link = phone_link();
-        std::lock_guard lock(link.mutex);
-        // The member is left null, so a second stop finds nothing and a later start may build a
-        // new server. Waiting for the server thread happens outside the mutex; otherwise a call
-        // into this file from that thread would deadlock.
-        server = std::move(link.websocket_server);
-    }
-    if (server) server->stop();
+    PhoneLink& link = phone_link();
+    link.websocket.stop(link.mutex);
 }
 
 void start_icon_http_server(IconHttpServerOptions options) {
     PhoneLink& link = phone_link();
     std::lock_guard lock(link.mutex);
-    if (link.icon_server) return;
-    link.icon_server = std::make_unique<IconHttpServer>(std::move(options));
-    link.icon_server->start();
+    if (link.icons.is_taken()) return;
+    link.icons.start(std::move(options));
     register_exit_hook();
 }
 
 void stop_icon_http_server() {
-    std::unique_ptr<IconHttpServer> server;
-    {
-        PhoneLink& link = phone_link();
-        std::lock_guard lock(link.mutex);
-        // Sole ownership moves here, so the icon server is destroyed on return, after its stop().
-        server = std::move(link.icon_server);
-    }
-    if (server) server->stop();
+    PhoneLink& link = phone_link();
+    link.icons.stop(link.mutex);
 }
 
 void broadcast_sync() {
